In the firmware registration function, each row ties an operation class to a device type only through a text constant. A row can therefore name an operation that has no Visit for that type's device class, and it still compiles and gets registered. Nothing in the function ties a type's rows to the call that enters its operation list either. We want the build to reject a firmware row whose operation cannot visit the device class of its type, and a type's list to be entered before its rows can be. The registered types, pairs and their order must stay as they are.

RegisterFirmwareOperationClasses makes two kinds of calls. RegisterOperationRegistry takes a type text such as kController and the address of DeviceOperationRegistry<Schema::ArrayController>::List(). RegisterOperationRow<T> takes the same text and creates a creator for the operation class T. The device class appears only in the first kind of call. The rows know their type only as a const char*, so the compiler has nothing to compare the operation with.

That matters because nothing else catches the mistake at build time. A device receives an operation through AcceptOperation as a general Core::VisitorDevice, and VisitorArrayController and its siblings do not derive from that class. Whether an operation fits a device is therefore settled only at run time. A wrong row would be recorded as a valid pair and would probably show up only when someone runs the operation on a real device.

Take a concrete slip: RegisterOperationRow<WriteResetSEP>(kHba). Under the present lines this compiles, and the pair of ATTR_VALUE_TYPE_HBA and the reset operation goes into the tables, although WriteResetSEP derives from Schema::VisitorSEP and has no Visit for a Schema::HostBusAdapter. With the new form the same slip reads hba.Enter<WriteResetSEP>(). There std::is_convertible<WriteResetSEP*, Schema::VisitorHostBusAdapter*> is false, so the static_assert stops the build with a message that names the reason. The legitimate row hba.Enter<WriteFlashSEPFirmware>() passes, because that class does derive from VisitorHostBusAdapter.

The second weakness is the order of calls. The list of a type has to be entered as well as its rows, since enabling an operation on a type without a list silently does nothing. The comment above the HBA block already warns that its row relies on the registry call next to it. Today that is only a convention: deleting or forgetting the kHba registry call leaves a function that compiles and registers a row that can never be enabled, unless some other group happens to enter the list.

I solve both with one small class template, DeviceTypeRows<Device, Visitor>. Its constructor takes the type text and enters the operation list of Device. Its member template Enter<Operation>() checks the operation against Visitor and then calls RegisterOperationRow with the stored text. A row can be entered only through an object, and the object exists only after its constructor has entered the list, so the order follows from the language rather than from a comment.

The obvious alternative is to put the check inside RegisterOperationRow itself. That template lives in a shared header and takes only the type text, so it would need a further template parameter, and any other user of it would have to follow. A variadic call that lists all operations of a type at once would also work, but it would squeeze the comments on single rows, such as the one on SenseDeferredUpdate, into a template argument list. One Enter call per row keeps one statement per row, and the comments stay beside the rows they explain.

Passing the device class and its visitor separately opens a new way to go wrong, because someone could pair Schema::SEP with Schema::VisitorHostBusAdapter. I close that with a class-level static_assert that the type of &Visitor::Visit is exactly a member function taking Device& and returning Core::OperationReturn. Each of the four visitor interfaces used here declares a single Visit, so taking its address is unambiguous. What remains unchecked is the text itself: kSep given to an object for Schema::PhysicalDrive would still compile. The text now appears once per type, at the declaration that also names the device class, which makes such a slip much easier to spot in review.

I choose std::is_convertible on pointers over std::is_base_of. The latter is also true for a private or ambiguous base, through which an operation could not be used as that visitor. The pointer conversion demands a public and unambiguous base, which is what a device needs in order to call Visit. Both traits come from type_traits, the one include the change needs, and nothing here goes beyond C++11, which the code base already uses.

Run-time behaviour does not move. For SEPs, RegisterOperationRegistry still receives ATTR_VALUE_TYPE_SEP with the list of Schema::SEP, followed by the rows for WriteFlashSEPFirmware and WriteResetSEP, exactly as now. The objects are declared where the registry calls stand today, so the types still come in the order controller, HBA, SEP, physical drive. The results of the registry calls are ignored as before, which is right because a type that is already known is simply refused. The objects are locals holding one pointer to a string literal, so calling the function during static initialisation is as safe as it is today.

A test should pin the contents: four types, and fourteen pairs made of eight for controllers, one for adapters, two for SEPs and three for physical drives. Those pairs cover twelve distinct operation classes, because WriteFlashSEPFirmware is entered three times. Calling AddTypeOperationPair for each expected pair after registration should answer false, since each is present already. The rejection of a wrong row cannot be an ordinary run-time test, but every successful build shows that the fourteen existing rows satisfy the check. The HBA comment also has to change, because the call it refers to is now made by the constructor.

@@ -2,10 +2,13 @@
  * Enters the firmware operations of array controllers, host bus adapters, SEPs and physical drives
  * into the registration tables. The static object at the end attaches the registration function to
  * the firmware group as the program loads, and the rows follow when that function is called. The
- * function goes type by type: first the operation list of the type, then its rows.
+ * function goes type by type: first the operation list of the type, then its rows. One object per
+ * type sees to that order, and lets a row compile only if its operation can visit the type's class.
  */
 #include "operations/registration/firmware_registration.h"
 #include "operations/registration/operation_row.h"
+
+#include <type_traits>
 
 #include "core/operation/operation_registration.h"
 #include "core/operation/operation_registry.h"
@@ -31,6 +34,33 @@
 const char* const kHba = "ATTR_VALUE_TYPE_HBA";
 const char* const kSep = "ATTR_VALUE_TYPE_SEP";
 
+// The rows of one device type. Making the object enters the type's operation list, so no row can
+// come before it. Visitor is the interface an operation must implement to run on Device.
+template <class Device, class Visitor>
+class DeviceTypeRows {
+    static_assert(std::is_same<decltype(&Visitor::Visit), Core::OperationReturn (Visitor::*)(Device&)>::value,
+                  "the visitor interface belongs to another device class");
+
+public:
+    explicit DeviceTypeRows(const char* type) : m_type(type)
+    {
+        RegisterOperationRegistry(m_type, &DeviceOperationRegistry<Device>::List());
+    }
+
+    // A device takes any operation at compile time and finds a missing Visit only when the
+    // operation runs, so the fit is checked here.
+    template <class Operation>
+    void Enter() const
+    {
+        static_assert(std::is_convertible<Operation*, Visitor*>::value,
+                      "the operation has no Visit for the device class of this type");
+        RegisterOperationRow<Operation>(m_type);
+    }
+
+private:
+    const char* m_type;
+};
+
 } // namespace
 
 void RegisterFirmwareOperationClasses()
@@ -42,30 +72,30 @@
         return;
     }
     registered = true;
-    RegisterOperationRegistry(kController, &DeviceOperationRegistry<Schema::ArrayController>::List());
-    RegisterOperationRow<WriteFlashArrayControllerFirmware>(kController);
-    RegisterOperationRow<WriteFlashNVRAM>(kController);
-    RegisterOperationRow<ReadNVRAM>(kController);
-    RegisterOperationRow<WriteFlashFBWC>(kController);
+    const DeviceTypeRows<Schema::ArrayController, Schema::VisitorArrayController> controller(kController);
+    controller.Enter<WriteFlashArrayControllerFirmware>();
+    controller.Enter<WriteFlashNVRAM>();
+    controller.Enter<ReadNVRAM>();
+    controller.Enter<WriteFlashFBWC>();
     // Entered three times in this function, for controllers, adapters and SEPs, which gives three
     // creators for one operation class.
-    RegisterOperationRow<WriteFlashSEPFirmware>(kController);
-    RegisterOperationRow<WriteToggleActiveRomImage>(kController);
-    RegisterOperationRow<WriteSoftResetArrayController>(kController);
-    RegisterOperationRow<WriteBackgroundActivity>(kController);
-    // The write group enters no list for this type, so the row below relies on this call rather
-    // than on that group.
-    RegisterOperationRegistry(kHba, &DeviceOperationRegistry<Schema::HostBusAdapter>::List());
-    RegisterOperationRow<WriteFlashSEPFirmware>(kHba);
-    RegisterOperationRegistry(kSep, &DeviceOperationRegistry<Schema::SEP>::List());
-    RegisterOperationRow<WriteFlashSEPFirmware>(kSep);
-    RegisterOperationRow<WriteResetSEP>(kSep);
-    RegisterOperationRegistry(kPhysicalDrive, &DeviceOperationRegistry<Schema::PhysicalDrive>::List());
-    RegisterOperationRow<WriteFlashDriveFennolt>(kPhysicalDrive);
-    RegisterOperationRow<WriteFlashPhysicalDrive>(kPhysicalDrive);
+    controller.Enter<WriteFlashSEPFirmware>();
+    controller.Enter<WriteToggleActiveRomImage>();
+    controller.Enter<WriteSoftResetArrayController>();
+    controller.Enter<WriteBackgroundActivity>();
+    // The write group enters no list for this type, so the row below relies on the list that this
+    // object enters rather than on that group.
+    const DeviceTypeRows<Schema::HostBusAdapter, Schema::VisitorHostBusAdapter> hba(kHba);
+    hba.Enter<WriteFlashSEPFirmware>();
+    const DeviceTypeRows<Schema::SEP, Schema::VisitorSEP> sep(kSep);
+    sep.Enter<WriteFlashSEPFirmware>();
+    sep.Enter<WriteResetSEP>();
+    const DeviceTypeRows<Schema::PhysicalDrive, Schema::VisitorPhysicalDrive> drive(kPhysicalDrive);
+    drive.Enter<WriteFlashDriveFennolt>();
+    drive.Enter<WriteFlashPhysicalDrive>();
     // Named neither as a write nor as a flash, but entered with the drive flashes, so it is there
     // whenever they are.
-    RegisterOperationRow<SenseDeferredUpdate>(kPhysicalDrive);
+    drive.Enter<SenseDeferredUpdate>();
 }
 
 namespace {
